The image file dialog tests miss several promises of the dialog. The only file chosen is photo.jpg, whose name reads the same inside a URL, so an encoded path would go unnoticed. Nothing uses one dialog object a second time after a cancel, checks that the dialog opens over the window it is given when another is open, or compares picturesFolder() with the folder actually shown. Please cover these cases with the program as it stands, keep the existing checks, and make a test file that cannot be created show up as a failure.

The fixture loads one 400 by 400 window and gives a single way to drive the dialog: choose builds a QuickImageFileDialog for m_window, polls for a visible child named by dialogName, and passes that object to the callback. This works for the present cases, but it fixes two things that the new cases need to vary, namely the dialog object and the window in which the dialog is looked up.

The first gap is the file name. GivesTheChosenFilesLocalPath sets selectedFile to QUrl::fromLocalFile(file) and expects the local path back, but photo.jpg contains no character that a URL has to encode. If the result were taken from the encoded form of the URL, the last part of the path would still be photo.jpg, and the check would pass wherever the temporary folder has a plain name too.

A name such as "été #1 à 50%.jpg" separates the two forms. As a local path it stays exactly as written, while the encoded URL contains %20 for each space, %23 for the hash, %25 for the percent sign and %C3%A9 for each é. With the new case, a path that ends in those sequences does not equal the expected QString, so the test fails, whereas the existing case with photo.jpg cannot notice the difference. The header promises the chosen file's local path, so the unencoded name is the right expectation.

I leave the question mark out of that name on purpose. It is another character with a meaning in URLs, but Windows does not allow it in file names, and the comment in the test already considers that platform. The space, the accents, the hash and the percent sign cover the encoding just as well and can be created on the usual file systems.

The second gap is reuse. Since choose constructs a fresh QuickImageFileDialog on each call, no test asks one object for a file twice. A caller probably keeps one ImageFileDialog for the life of the application, so a cancel followed by a real choice is an ordinary sequence. The new case cancels first and expects std::nullopt, then picks photo.jpg through the same object and expects its path.

I put the cancel first because that order rests on something already pinned down: after a cancel, the dialog object leaves the window's children. The poll looks up the first child with the right name and acts only when that child is visible, so a hidden object that is still waiting for deletion merely delays the second answer. Starting with an accepted file would lean on a clean-up after acceptance that no present check states.

The third gap is the window. With a single window open, a dialog that ignored its factory and attached itself to the first window it found would still satisfy the fixture. I therefore open a second window from the same QML, return it from the factory, and look for the dialog there. While the dialog is open, the callback records whether a dialog object also exists under m_window, and the test expects that there is none.

That flag starts as true, so the test cannot pass without the callback having run. The engine of the second window is a local variable of the test, which means that window goes away at the end of the test and cannot influence the next one. The same two assertions as in SetUp guard the root object before the cast pointer is used.

To support these cases, I split choose into two overloads. The short form keeps its signature and still opens the dialog over the fixture's window, so the existing calls compile as they are. It delegates to a form that takes the dialog and the window, and that form holds the poll and the call to runTask. An optional window parameter on the present function would serve the second window, but it would not let a test keep the same dialog object between two calls.

The steps that several tests share move into small functions in the anonymous namespace. findDialog holds the lookup by name, acceptFile sets the selection on Qt's own dialog object and then invokes accept, and cancel invokes reject. The loop over the children that carry a selectedFile property is the least obvious part of the file, so I want it in one place with its comment instead of repeated in three tests. The existing cancels go through the same function, so there is one way to answer the dialog.

Creating the file deserves a small improvement on the way. Today the result of QFile::open is thrown away, so a failed creation leaves the test choosing a path that does not exist, contrary to its own comment. createFile expects the open to succeed and prints the path if it does not. This matters more once the names contain accents and punctuation, because a file system could refuse such a name, and the failure should then say so directly.

The last gap is picturesFolder(). The header describes it as the folder the dialog opens in, yet OpensInThePicturesFolderElseAtHome only reads currentFolder from the dialog. I add a comparison for both states of that test: with HOME pointing at an empty temporary folder, picturesFolder() has to equal home.path(), and once the Pictures folder has been created, it has to equal pictures. Comparing through QDir matches the neighbouring checks and ignores a trailing separator.

I considered replacing the poll with a wait that gives up after the patience of the test support. I leave it alone, because the task would then remain unfinished while the dialog object it belongs to is destroyed, and answering the dialog from inside the running event loop is what the present tests depend on. The second window test keeps the same behaviour, so a dialog that never opens in the right window shows up as a wait that does not end.

None of the present expectations changes. The chosen path, the empty result and disappearance after a cancel, the French labels and the two folders are checked as before, through the shared functions where these apply. The comment at the top of the file lists what the tests cover, so it has to mention the second use and the window as well.

@@ -2,9 +2,9 @@
  * Drives the QML image file dialog inside a real window built from inline QML. The fixture's
  * choose starts chooseImageFile, polls every 10 ms for a visible child named by dialogName, and
  * hands that object to a callback that fills in, accepts or rejects it, while runTask waits for
- * the result. The tests cover the chosen local path, cancelling, French button labels once the
- * toolkit's translations are installed, the folder the dialog opens in, and a factory with no
- * window.
+ * the result. The tests cover the chosen local path, cancelling, a second use of one dialog, the
+ * window it opens over, French button labels once the toolkit's translations are installed, the
+ * folder the dialog opens in, and a factory with no window.
  */
 #include "core/platform/image_file_dialog.h"
 #include "core/platform/toolkit_translations.h"
@@ -25,6 +25,36 @@
 namespace {
 // Object name the tests search for among the window's children to find the open dialog.
 constexpr auto dialogName = "kavroImageFileDialog";
+constexpr auto windowQml = "import QtQuick\nWindow { width: 400; height: 400; visible: true }";
+
+QObject *findDialog(QQuickWindow *window)
+{
+    return window->findChild<QObject *>(QLatin1StringView(dialogName));
+}
+
+// Creates an empty file so that the chosen path exists, and returns that path.
+QString createFile(const QTemporaryDir &dir, const QString &name)
+{
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly)) << path.toStdString();
+    return path;
+}
+
+// Chooses `file` in the dialog open in `window` and confirms the choice.
+void acceptFile(QQuickWindow *window, QObject *dialog, const QString &file)
+{
+    // Off Windows and macOS the dialog is Qt's own, a sibling object that holds the choice.
+    for (QObject *child : window->findChildren<QObject *>()) {
+        if (child != dialog && child->metaObject()->indexOfProperty("selectedFile") >= 0)
+            child->setProperty("selectedFile", QUrl::fromLocalFile(file));
+    }
+    QMetaObject::invokeMethod(dialog, "accept");
+}
+
+void cancel(QObject *dialog)
+{
+    QMetaObject::invokeMethod(dialog, "reject");
+}
 }
 
 class QuickImageFileDialogTest : public ::testing::Test
@@ -32,7 +62,7 @@
 protected:
     void SetUp() override
     {
-        m_engine.loadData("import QtQuick\nWindow { width: 400; height: 400; visible: true }");
+        m_engine.loadData(windowQml);
         // Exactly one root object is expected, and it must be a QQuickWindow, because the dialog
         // is looked up among that window's children.
         ASSERT_EQ(m_engine.rootObjects().size(), 1);
@@ -45,12 +75,19 @@
     {
         // The factory hands over the fixture's window, so the dialog opens inside it.
         QuickImageFileDialog dialog([this] { return m_window; });
+        return choose(dialog, m_window, answer);
+    }
+
+    // The same for a dialog of the test's own, which is expected to open in `window`.
+    std::optional<QString> choose(QuickImageFileDialog &dialog, QQuickWindow *window,
+                                  const std::function<void(QObject *dialog)> &answer)
+    {
         QTimer poll;
         poll.setInterval(10);
         // The timer stops before calling answer, so the callback runs once even if the dialog
         // stays visible for a while.
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            QObject *open = m_window->findChild<QObject *>(QLatin1StringView(dialogName));
+            QObject *open = findDialog(window);
             if (open && open->property("visible").toBool()) {
                 poll.stop();
                 answer(open);
@@ -69,31 +106,54 @@
 TEST_F(QuickImageFileDialogTest, GivesTheChosenFilesLocalPath)
 {
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("photo.jpg"));
-    // Creates an empty file so that the chosen path exists.
-    QFile(file).open(QIODevice::WriteOnly);
-    const auto chosen = choose([&](QObject *dialog) {
-        // Off Windows and macOS the dialog is Qt's own, a sibling object that holds the choice.
-        for (QObject *child : m_window->findChildren<QObject *>()) {
-            // Skips the dialog itself; every other child that has a selectedFile property gets the
-            // file's URL.
-            if (child != dialog && child->metaObject()->indexOfProperty("selectedFile") >= 0)
-                child->setProperty("selectedFile", QUrl::fromLocalFile(file));
-        }
-        // Accepting after the choice is set makes the task yield that URL's local path.
-        QMetaObject::invokeMethod(dialog, "accept");
+    const QString file = createFile(dir, QStringLiteral("photo.jpg"));
+    const auto chosen = choose([&](QObject *dialog) { acceptFile(m_window, dialog, file); });
+    EXPECT_EQ(chosen, file);
+}
+
+TEST_F(QuickImageFileDialogTest, GivesThePathUnencoded)
+{
+    QTemporaryDir dir;
+    // A URL encodes the spaces, the accents, the hash and the percent sign; the path must not.
+    const QString file = createFile(dir, QStringLiteral("été #1 à 50%.jpg"));
+    const auto chosen = choose([&](QObject *dialog) { acceptFile(m_window, dialog, file); });
+    EXPECT_EQ(chosen, file);
+}
+
+TEST_F(QuickImageFileDialogTest, ServesAgainAfterACancel)
+{
+    QTemporaryDir dir;
+    const QString file = createFile(dir, QStringLiteral("photo.jpg"));
+    QuickImageFileDialog dialog([this] { return m_window; });
+    EXPECT_EQ(choose(dialog, m_window, cancel), std::nullopt);
+    const auto chosen =
+        choose(dialog, m_window, [&](QObject *open) { acceptFile(m_window, open, file); });
+    EXPECT_EQ(chosen, file);
+}
+
+TEST_F(QuickImageFileDialogTest, OpensOverTheWindowItIsGiven)
+{
+    QQmlApplicationEngine secondEngine;
+    secondEngine.loadData(windowQml);
+    ASSERT_EQ(secondEngine.rootObjects().size(), 1);
+    auto *second = qobject_cast<QQuickWindow *>(secondEngine.rootObjects().first());
+    ASSERT_TRUE(second);
+    QuickImageFileDialog dialog([second] { return second; });
+    bool overFirst = true;
+    choose(dialog, second, [&](QObject *open) {
+        overFirst = findDialog(m_window) != nullptr;
+        cancel(open);
     });
-    EXPECT_EQ(chosen, file);
+    EXPECT_FALSE(overFirst);
 }
 
 TEST_F(QuickImageFileDialogTest, CancelGivesNoneAndTheDialogGoes)
 {
-    const auto chosen = choose([](QObject *dialog) { QMetaObject::invokeMethod(dialog, "reject"); });
+    const auto chosen = choose(cancel);
     EXPECT_EQ(chosen, std::nullopt);
     // After a cancel the dialog object must leave the window's children; the check is retried
     // until it does.
-    EXPECT_TRUE(testsupport::waitFor(
-        [this] { return m_window->findChild<QObject *>(QLatin1StringView(dialogName)) == nullptr; }));
+    EXPECT_TRUE(testsupport::waitFor([this] { return findDialog(m_window) == nullptr; }));
 }
 
 TEST_F(QuickImageFileDialogTest, SpeaksFrenchOnceQtsOwnTranslationsAreInstalled)
@@ -109,7 +169,7 @@
             if (child->inherits("QQuickAbstractButton") && child->property("visible").toBool())
                 buttons.append(child->property("text").toString());
         }
-        QMetaObject::invokeMethod(dialog, "reject");
+        cancel(dialog);
     });
     EXPECT_TRUE(buttons.contains(QStringLiteral("Ouvrir"))) << buttons.join(u", ").toStdString();
     EXPECT_TRUE(buttons.contains(QStringLiteral("Annuler"))) << buttons.join(u", ").toStdString();
@@ -131,18 +191,20 @@
         QUrl folder;
         choose([&](QObject *dialog) {
             folder = dialog->property("currentFolder").toUrl();
-            QMetaObject::invokeMethod(dialog, "reject");
+            cancel(dialog);
         });
         return folder.toLocalFile();
     };
     // With no Pictures folder under the new HOME yet, the dialog opens at home.
     EXPECT_EQ(QDir(folderShown()), QDir(home.path()));
+    EXPECT_EQ(QDir(QuickImageFileDialog::picturesFolder()), QDir(home.path()));
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     // The Pictures location must lie under the new HOME, or creating it would not be tested here.
     ASSERT_TRUE(pictures.startsWith(home.path())) << pictures.toStdString();
     // Once the Pictures folder exists, the dialog opens there instead.
     ASSERT_TRUE(QDir().mkpath(pictures));
     EXPECT_EQ(QDir(folderShown()), QDir(pictures));
+    EXPECT_EQ(QDir(QuickImageFileDialog::picturesFolder()), QDir(pictures));
 }
 
 TEST(QuickImageFileDialogWithoutWindowTest, GivesNone)
